The three choices under "Visning" show only a short caption, so a user who does not know what "Beste kobling / hva som begrenser" displays gets no help from the window. Comparing the maps is also awkward while working in the number fields, because the view group offers no direct key for any choice.

Please give each view a tooltip that explains what the map shows, and let Ctrl+1, Ctrl+2 and Ctrl+3 choose the views in the order they are listed. The tooltip should name the key. Captions and stored view numbers must stay as they are.

The view group is built in the constructor from a local array of three captions. Each caption becomes a QRadioButton that gets an id in rgViewButtons and a place in the layout, and nothing more. No tooltip and no key is set, so the caption is all the user has to go on. For "Samlet tap (tuner + kabel)" that is nearly enough, but "Beste kobling / hva som begrenser" combines two ideas that a short line cannot explain.

The missing key matters because the views are different pictures of the same chart, and switching between them is how a user compares them. Today that takes the pointer, or moving the focus into the group and using the arrow keys. Someone adjusting a number field has to leave it for that. A direct key per view removes the detour, and Ctrl with a digit suits a short numbered list. It also does not type anything into a number field.

I want caption and explanation to sit together, because two parallel arrays could drift apart when somebody reorders one of them. A small table at the top, with one row per view, keeps them paired. The existing comment says that the button id is the number kept in fields.rgView, so the order of the texts carries the meaning of stored data. That warning has to move to the table, since the order is now decided there. The captions and their order are unchanged, so a stored 1 still means "Beste kobling / hva som begrenser".

The key follows from the row's position: row 0 gets Ctrl+1, row 1 gets Ctrl+2 and row 2 gets Ctrl+3. Deriving it in one helper means that the shortcut and the tooltip cannot disagree. I parse the sequence as portable text, so "Ctrl" is understood whatever language the system uses, and I print it as native text in the tooltip, so the user sees the key as the platform writes it. On macOS, Qt maps Ctrl to the Command key, and the tooltip follows.

The obvious shorter way is setShortcut on the radio button. I prefer not to use it, because QAbstractButton answers its shortcut with an animated click, which delays the choice slightly and can move the keyboard focus to the button. Losing the focus would defeat the purpose for someone working in a number field. A separate QShortcut whose handler calls setChecked(true) changes the view at once and leaves the focus alone. One consequence is that a half-typed number stays unfinished when the key is pressed, whereas clicking a radio button may finish it by taking the focus. I think that is right for a key that only changes what is displayed.

No second route to the callback is needed. The group's idToggled connection already calls OnViewChanged when a button becomes checked, and it ignores the button that is switched off. Suppose the first view is chosen and the user presses Ctrl+2. At present this group does nothing with the key, and button 0 stays checked. With the shortcut, button 1 becomes checked, the group reports one button off and one on, and OnViewChanged runs once. Pressing Ctrl+2 again checks a button that is already checked, so no signal is sent and no work is repeated. The same holds while the key is held down and repeats.

The tooltip gives a second example. The button for view 2 has none today. Afterwards it says that the map shows the loss in tuner and feed cable together, in dB, with "Hurtigtast: Ctrl+3" on the line below where the platform writes the key that way. I break the longest explanation by hand, because a plain-text tooltip is not wrapped automatically and would otherwise become very wide. The tooltips do not affect the layout, so the group keeps its height.

Each shortcut belongs to its radio button rather than to the panel. Qt activates a window shortcut only while the widget that owns it is visible and enabled, so a view that cannot be clicked cannot be chosen by key either. The button also deletes the shortcut with itself, and the handler uses the button as its context object, so no lifetime needs separate care.

One thing still has to be checked outside this panel: whether the main window or one of its menus already uses Ctrl with 1, 2 or 3. If two shortcuts in the same window share a sequence, Qt reports it as ambiguous and neither one fires normally. The Norwegian explanations also deserve a reading by someone who knows the maps well, since I base them on the captions and on what a map cell holds: SWR, coupling, limit and total loss.

A test should show the panel in an active window, send Ctrl+2, and expect one OnViewChanged call with view 1 chosen, then send it again and expect no further call. It should also confirm that a focused field keeps the focus, that a disabled button ignores its key, and that each tooltip ends with the key of its own row. The comment above Show compares its effect with a click, so I mention the key there too.

@@ -1,6 +1,7 @@
 /*
  * Builds the view choice and the calculate row, and carries the chosen view to and from the field
- * record. Clicks and height changes are passed on through callbacks that may be empty. Progress
+ * record. Each view has a tooltip that explains it and a key, Ctrl+1 for the first, that chooses it.
+ * Clicks and height changes are passed on through callbacks that may be empty. Progress
  * and status text come from outside, and the panel keeps no copy of them besides its widgets.
  * Arrange sets the positions that depend on heights.
  */
@@ -8,16 +9,51 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/formrows.h"
 #include "ui/widgets.h"
 
 using namespace design;
+
+namespace {
+
+// One view of the group: the text of its button, and the explanation in its tooltip.
+struct TViewChoice {
+  const char* Caption;
+  const char* Hint;
+};
+
+// The index is the view number kept in fields.rgView, so the order of the rows is also the meaning
+// of the stored number.
+constexpr TViewChoice kViews[] = {
+    {"Beste oppnåelige SWR", "Den beste SWR tuneren oppnår for hver antenneimpedans i diagrammet."},
+    {"Beste kobling / hva som begrenser",
+     "Hvilken kobling tuneren bruker der tilpasningen er god,\n"
+     "og hva som begrenser den der tilpasningen ikke er god."},
+    {"Samlet tap (tuner + kabel)", "Tapet i tuner og fødekabel til sammen, i dB."},
+};
+constexpr int kViewCount = static_cast<int>(std::size(kViews));
+
+// Ctrl+1 for view 0, Ctrl+2 for view 1 and so on.
+QKeySequence ViewKey(int view) {
+  return QKeySequence(QStringLiteral("Ctrl+%1").arg(view + 1), QKeySequence::PortableText);
+}
+
+// The explanation, and on a line of its own the key as the platform writes it.
+QString ViewTip(int view) {
+  return QString::fromUtf8(kViews[view].Hint) + QStringLiteral("\nHurtigtast: ") +
+         ViewKey(view).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 TCalcPanel::TCalcPanel(QWidget* parent) : QWidget(parent) {
   setGeometry(kGroupLeft, 0, kGroupWidth, 140);
@@ -29,11 +65,10 @@
   auto* viewLayout = new QVBoxLayout(rgView);
   viewLayout->setContentsMargins(8, 2, 8, 4);
   viewLayout->setSpacing(0);
-  const char* views[] = {"Beste oppnåelige SWR", "Beste kobling / hva som begrenser", "Samlet tap (tuner + kabel)"};
-  // The button id is the view number kept in fields.rgView, so the order of the texts is also the
-  // meaning of the stored number.
-  for (int i = 0; i < 3; ++i) {
-    auto* r = new QRadioButton(QString::fromUtf8(views[i]), rgView);
+  // The button id is the view number, the index in kViews.
+  for (int i = 0; i < kViewCount; ++i) {
+    auto* r = new QRadioButton(QString::fromUtf8(kViews[i].Caption), rgView);
+    r->setToolTip(ViewTip(i));
     rgViewButtons->addButton(r, i);
     viewLayout->addWidget(r);
   }
@@ -58,6 +93,13 @@
   connect(rgViewButtons, &QButtonGroup::idToggled, this, [this](int, bool checked) {
     if (checked && OnViewChanged) OnViewChanged();
   });
+  // The key checks the button without clicking it, so the keyboard focus stays where it is. The
+  // button owns its shortcut, which therefore works only while the button is visible and enabled.
+  for (int i = 0; i < kViewCount; ++i) {
+    QAbstractButton* b = rgViewButtons->button(i);
+    auto* shortcut = new QShortcut(ViewKey(i), b);
+    connect(shortcut, &QShortcut::activated, b, [b] { b->setChecked(true); });
+  }
   connect(btnCalc, &QPushButton::clicked, this, [this] {
     if (OnCalculate) OnCalculate();
   });
@@ -68,7 +110,7 @@
 }
 
 // An id without a button leaves the choice as it is. Checking another button than the current one
-// runs OnViewChanged, as a click would.
+// runs OnViewChanged, as a click or the view's key would.
 void TCalcPanel::Show(const TWindowFields& fields) {
   if (QAbstractButton* b = rgViewButtons->button(fields.rgView)) b->setChecked(true);
 }
